`clamp_game_settings` is one long function that handles every group of settings. Eight of its corrections, among them music volume, weapon slots, gravity and the two stored names, each write out their own test, fix and reporting of the changed field. A new range is easy to get wrong, because the value can be corrected without its name reaching the caller. Please rework it so that storing a corrected value and reporting its name are shared, the special rules can be read on their own, and related settings are checked together. The corrected values, the reported names and their order must stay as they are.

`clamp_game_settings` does two jobs in the same lines. It decides which value a setting may have, and it keeps the list of names that it returns. For plain integer ranges `clamp_field` already separates the two, since a caller passes a name, a field and two bounds. Eight corrections do not fit that shape, and each of them does its own bookkeeping.

Those eight are `music_volume`, `weapon_slots`, `throw_angle`, `weapon_settings`, `player_name`, `gravity`, `team_files` and `last_terrain_name`. The single values test a condition, assign a new value and call `ch.emplace_back`. The three array fields need a Boolean as well, `slots`, `weapons` or `files`, which is set inside a loop with a comma expression and read after it.

The risk lies in the link between the assignment and the name. Nothing enforces it, so a new rule that forgets the flag or the `emplace_back` still corrects the value, but the caller hears nothing. The game passes the returned names to its log of clamped fields, so such a slip would hide the correction from anyone reading that log.

The cause is that the condition is written separately from the fix. If a rule is a function from the present value to the permitted value, the condition is no longer needed, because a setting was wrong exactly when the two values differ. `correct_value` makes that comparison, stores the permitted value and says whether anything changed. `correct_field` adds the name for a single field, and `correct_array` adds it once for a whole array.

Extending `clamp_field` alone would not be enough. It works in `long long` with two bounds, so it cannot express a volume that may be NaN, an angle that wraps, or a slot that falls back to -1 instead of to the nearest bound. It therefore stays as the short form for integer ranges and calls `correct_field` itself. For a value inside the range, `std::clamp` returns the same number and the cast back to `T` gives the present value, so no name is added.

NaN needs care, because the comparison now decides everything. NaN is not equal to any number, so `v == permitted` is false and the correction goes ahead, provided that the rule itself never returns NaN. `permitted_music_volume` tests `v > 1.0f` first and then `v >= 0.0f`. Both tests are false for NaN, so the result is 0. `permitted_gravity` ends at 1.0 for NaN in the same way.

Take a music volume of 1.7. Today the negated range test succeeds, the inner conditional picks 1.0, and `music_volume` is added to the list. With the new rule the function returns 1.0, which differs from 1.7, so the value is stored and the same name is added. A volume of 0.5 comes back as 0.5 in the new form and adds no name, just as it skips the `if` today.

Gravity has three different outcomes, and they have to survive exactly. A value of 5 gives 2.0, 0.01 gives 0.05 and -3 gives 1.0, both now and with `permitted_gravity`. Zero goes to 0.05, because the last test is `v >= 0.0` as it is in the present conditional. The two limits themselves, 0.05 and 2.0, come back unchanged.

For `throw_angle` the outer test for 0 to 359 can go, since the wrapping formula already returns such an angle unchanged. An angle of 45 gives 45, then 405, then 45 again, so nothing is reported. An angle of -30 gives 330 and 725 gives 5, as today. The widening to `int64_t` stays in the formula.

The arrays need the element's position, because a weapon setting's range depends on both the tool and the item. `correct_array` therefore passes the index and the value to its rule. For `weapon_settings` an element is a whole menu, so `permitted_menu_values` takes a copy of one tool's values, passes each through `clamp_weapon_setting` and returns the copy. The arrays compare with `==`, so a menu counts as changed when any of its items does. If `weapon_slots` holds both 59 and -5, both become -1 and the name appears once, as it does now.

The two stored names share one limit of 255 bytes, which today appears twice in each of two blocks. `clamp_name` compares the string with its first 255 bytes. A string of 300 bytes is cut and reported, while one of exactly 255 bytes is equal to its own prefix and left alone. This makes a short temporary copy even when nothing changes, which hardly matters for a step that callers take after loading a file.

The team files and the three selected numbers follow one rule: a negative number becomes 0 and no upper limit applies. Today the files have their own loop, while the selections pass `INT32_MAX` as a bound that can never be exceeded and need a comment to explain it. `non_negative` says this directly for all four fields. A `selected_mission` of -1 gives 0 in both forms, and a large positive number stays.

Splitting the long function into groups must not disturb the order of the returned names, since tests and the log may depend on it. I therefore keep the groups in the sequence of the present checks. `player_name` falls between the weapon settings and `aggression`, so `clamp_game_settings` checks it directly between those two groups instead of putting it in a group where it would look out of place. `edit_mode` belongs to `GameSettings`, not to `EditSettings`, so the editing group takes the whole settings object. The public signature stays the same, and the new helpers sit in the unnamed namespace.

A test should pin down the complete list of names, in order, for a settings object with something wrong in every group, because a moved group would show there first. It should also cover NaN for volume and gravity, the limits 0.05 and 2.0, the angles 0, 359 and -30, names of 255 and 256 bytes, and an array with two bad elements that is reported once. A second call on the corrected object should return an empty list, which confirms that each rule accepts its own result.

@@ -5,7 +5,8 @@
  * share a single description. The load functions read a file into memory and pass it to the
  * matching parser, and the save functions serialise and write atomically. Reading does not check
  * ranges: the clamp functions do that as a separate step and return the names of the fields they
- * changed.
+ * changed. Each range is a rule that gives the permitted value; storing that value and recording the
+ * name of a changed field are shared by all rules.
  */
 #include "common/config.h"
 
@@ -361,32 +362,58 @@
 // Ranges
 
 namespace {
+// Gives v the permitted value and returns whether that changed it. NaN equals nothing, so it always
+// counts as changed; a rule must therefore never return NaN.
+template <class T>
+bool correct_value(T& v, const T& permitted) {
+  if (v == permitted) return false;
+  v = permitted;
+  return true;
+}
+
+template <class T>
+void correct_field(std::vector<std::string>& changed, const char* name, T& v, const T& permitted) {
+  if (correct_value(v, permitted)) changed.emplace_back(name);
+}
+
+// Calls rule(index, value) for each element and adds the name once, however many of the elements
+// were corrected.
+template <class Array, class Rule>
+void correct_array(std::vector<std::string>& changed, const char* name, Array& values, Rule rule) {
+  bool any = false;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (correct_value(values[i], rule(i, values[i]))) any = true;
+  if (any) changed.emplace_back(name);
+}
+
 // Compares in long long so that one function serves both the byte and the 32-bit fields. The
 // bounds must fit T, because the clamped value is cast back to it: a brush_size of 200 with the
 // range 1 to 60 becomes 60. The name is added only when the value changed.
 template <class T>
 void clamp_field(std::vector<std::string>& changed, const char* name, T& v, long long lo,
                  long long hi) {
-  long long x = static_cast<long long>(v);
-  if (x < lo || x > hi) {
-    v = static_cast<T>(std::clamp(x, lo, hi));
-    changed.emplace_back(name);
-  }
-}
-}  // namespace
-
-// Brings settings into the ranges below and returns the names of the altered fields, so an empty
-// list means nothing was changed. An array is reported once, however many of its elements were
-// corrected.
-std::vector<std::string> clamp_game_settings(GameSettings& s) {
-  std::vector<std::string> ch;
+  const long long x = static_cast<long long>(v);
+  correct_field(changed, name, v, static_cast<T>(std::clamp(x, lo, hi)));
+}
+
+// Cuts a stored name to the longest length in bytes that the settings keep.
+constexpr size_t kMaxNameLength = 255;
+void clamp_name(std::vector<std::string>& changed, const char* name, std::string& v) {
+  correct_field(changed, name, v, v.substr(0, kMaxNameLength));
+}
+
+// Every comparison with NaN is false, so NaN reaches the final 0: 1.7 becomes 1, while -0.2 and
+// NaN become 0.
+float permitted_music_volume(float v) {
+  if (v > 1.0f) return 1.0f;
+  return v >= 0.0f ? v : 0.0f;
+}
+
+// The groups of clamp_game_settings follow. The order of the checks in them is the order of the
+// returned names.
+void clamp_interface_settings(std::vector<std::string>& ch, GameSettings& s) {
   clamp_field(ch, "sound_volume", s.sound_volume, 0, 100);
-  // Written as a negated range test because every comparison with NaN is false. 1.7 becomes 1,
-  // while -0.2 and NaN become 0.
-  if (!(s.music_volume >= 0.0f && s.music_volume <= 1.0f)) {  // also catches NaN
-    s.music_volume = s.music_volume > 1.0f ? 1.0f : 0.0f;
-    ch.emplace_back("music_volume");
-  }
+  correct_field(ch, "music_volume", s.music_volume, permitted_music_volume(s.music_volume));
   clamp_field(ch, "cursor_kind", s.cursor_kind, 0, 2);
   clamp_field(ch, "detail_level", s.detail_level, 1, 5);
   clamp_field(ch, "control_kind", s.control_kind, 0, 1);
@@ -394,46 +421,55 @@
   clamp_field(ch, "selected_team", s.selected_team, 0, 9);
   clamp_field(ch, "menu_height", s.menu_height, 0, 4096);
   clamp_field(ch, "menu_size", s.menu_size, 0, 3);
+}
+
+// An invalid slot is set to -1 rather than to the nearest tool, which would put a tool there
+// that nobody had chosen.
+int32_t permitted_slot(int32_t v) { return v < -1 || v >= kWeaponMenuCount ? -1 : v; }
+
+// The remainder of a negative number is negative in C++, so 360 is added and the remainder taken
+// again: -30 gives -30, then 330; 725 gives 5, then 365, then 5. 0 to 359 stay as they are.
+int32_t wrapped_angle(int32_t v) {
+  return static_cast<int32_t>(((static_cast<int64_t>(v) % 360) + 360) % 360);
+}
+
+// The values of one tool's menu. The range depends on both the tool and the item, so it is looked
+// up for each setting instead of being one common pair of limits.
+using WeaponMenuValues = WeaponSettings::value_type;
+WeaponMenuValues permitted_menu_values(size_t tool, WeaponMenuValues values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = clamp_weapon_setting(static_cast<int>(tool), static_cast<int>(i), values[i]);
+  return values;
+}
+
+void clamp_tool_settings(std::vector<std::string>& ch, GameSettings& s) {
   clamp_field(ch, "current_tool", s.current_tool, 0, kWeaponMenuCount - 1);
-  bool slots = false;
-  // An invalid slot is set to -1 rather than to the nearest tool, which would put a tool there
-  // that nobody had chosen.
-  for (int32_t& v : s.weapon_slots)
-    if (v < -1 || v >= kWeaponMenuCount) v = -1, slots = true;
-  if (slots) ch.emplace_back("weapon_slots");
+  correct_array(ch, "weapon_slots", s.weapon_slots,
+                [](size_t, int32_t v) { return permitted_slot(v); });
   // The aim: an angle of the circle (wrapped), a strength of the aiming range.
-  if (s.throw_angle < 0 || s.throw_angle > 359) {
-    // The remainder of a negative number is negative in C++, so 360 is added and the remainder
-    // taken again: -30 gives -30, then 330; 725 gives 5, then 365, then 5.
-    s.throw_angle = static_cast<int32_t>(((static_cast<int64_t>(s.throw_angle) % 360) + 360) % 360);
-    ch.emplace_back("throw_angle");
-  }
+  correct_field(ch, "throw_angle", s.throw_angle, wrapped_angle(s.throw_angle));
   clamp_field(ch, "throw_strength", s.throw_strength, 0, 99);
   // Every weapon setting within its menu item's range, so no count or kind from the file
   // can hang a tick or index past a table.
-  bool weapons = false;
-  for (int t = 0; t < kWeaponMenuCount; ++t) {
-    for (int i = 0; i < kWeaponMenuItems; ++i) {
-      int32_t& v = s.weapon_settings[static_cast<size_t>(t)][static_cast<size_t>(i)];
-      // The range depends on both the tool and the item, so it is looked up for each setting
-      // instead of being one common pair of limits.
-      const int32_t c = clamp_weapon_setting(t, i, v);
-      if (c != v) v = c, weapons = true;
-    }
-  }
-  if (weapons) ch.emplace_back("weapon_settings");
-  if (s.player_name.size() > 255) {
-    s.player_name.resize(255);
-    ch.emplace_back("player_name");
-  }
+  correct_array(ch, "weapon_settings", s.weapon_settings, permitted_menu_values);
+}
+
+// Too strong is cut to 2.0 and too weak raised to 0.05, but a negative value or NaN gives no
+// usable hint and becomes 1.0. For example 5 gives 2.0, 0.01 gives 0.05 and -3 gives 1.0.
+double permitted_gravity(double v) {
+  if (v > 2.0) return 2.0;
+  if (v >= 0.05) return v;
+  return v >= 0.0 ? 0.05 : 1.0;
+}
+
+void clamp_world_defaults(std::vector<std::string>& ch, GameSettings& s) {
   clamp_field(ch, "aggression", s.aggression, 0, 9);
-  if (!(s.gravity >= 0.05 && s.gravity <= 2.0)) {
-    // Too strong is cut to 2.0 and too weak raised to 0.05, but a negative value or NaN gives no
-    // usable hint and becomes 1.0. For example 5 gives 2.0, 0.01 gives 0.05 and -3 gives 1.0.
-    s.gravity = s.gravity > 2.0 ? 2.0 : (s.gravity >= 0.0 ? 0.05 : 1.0);
-    ch.emplace_back("gravity");
-  }
+  correct_field(ch, "gravity", s.gravity, permitted_gravity(s.gravity));
   clamp_field(ch, "package_rate", s.package_rate, 0, 10);
+}
+
+// Takes all the settings because edit_mode is kept outside the edit block.
+void clamp_edit_settings(std::vector<std::string>& ch, GameSettings& s) {
   EditSettings& e = s.edit;
   clamp_field(ch, "brush_hardness", e.brush_hardness, 0, 10);
   clamp_field(ch, "brush_size", e.brush_size, 1, 60);
@@ -446,24 +482,36 @@
   clamp_field(ch, "paint_target", e.paint_target, 0, 2);
   clamp_field(ch, "top_edge_effect", e.top_edge_effect, 0, 3);
   clamp_field(ch, "bottom_edge_effect", e.bottom_edge_effect, 0, 3);
-  bool files = false;
-  // Only negative file numbers are replaced; no upper limit is applied here.
-  for (int32_t& v : s.teams.files)
-    if (v < 0) v = 0, files = true;
-  if (files) ch.emplace_back("team_files");
-  // The upper bound is the largest value the type can hold, so for these three only negative
-  // numbers change, to 0.
-  clamp_field(ch, "selected_mission", s.selected_mission, 0, INT32_MAX);
-  clamp_field(ch, "selected_terrain", s.selected_terrain, 0, INT32_MAX);
-  clamp_field(ch, "selected_scenario", s.selected_scenario, 0, INT32_MAX);
+}
+
+// For list positions: only negative numbers are replaced; no upper limit is applied here.
+int32_t non_negative(int32_t v) { return v < 0 ? 0 : v; }
+
+void clamp_selections(std::vector<std::string>& ch, GameSettings& s) {
+  correct_array(ch, "team_files", s.teams.files,
+                [](size_t, int32_t v) { return non_negative(v); });
+  correct_field(ch, "selected_mission", s.selected_mission, non_negative(s.selected_mission));
+  correct_field(ch, "selected_terrain", s.selected_terrain, non_negative(s.selected_terrain));
+  correct_field(ch, "selected_scenario", s.selected_scenario, non_negative(s.selected_scenario));
   clamp_field(ch, "random_terrain_width", s.random_terrain.width, 400, 2000);
   clamp_field(ch, "random_terrain_height", s.random_terrain.height, 400, 2000);
-  if (s.last_terrain_name.size() > 255) {
-    s.last_terrain_name.resize(255);
-    ch.emplace_back("last_terrain_name");
-  }
+  clamp_name(ch, "last_terrain_name", s.last_terrain_name);
   clamp_field(ch, "sky_entrance_frequency", s.sky_entrance_frequency, 0, 100);
   clamp_field(ch, "sky_entrance_percentage", s.sky_entrance_percentage, 0, 100);
+}
+}  // namespace
+
+// Brings settings into the ranges above and returns the names of the altered fields, so an empty
+// list means nothing was changed. An array is reported once, however many of its elements were
+// corrected.
+std::vector<std::string> clamp_game_settings(GameSettings& s) {
+  std::vector<std::string> ch;
+  clamp_interface_settings(ch, s);
+  clamp_tool_settings(ch, s);
+  clamp_name(ch, "player_name", s.player_name);
+  clamp_world_defaults(ch, s);
+  clamp_edit_settings(ch, s);
+  clamp_selections(ch, s);
   return ch;
 }
 
